The parameter panel tests replace the first section of the shared command table with rows of their own and never put back the section they found. At best one of them leaves it empty at its end, and a failed assertion skips even that. Every test here should hand the section back as it found it, however it ends, so that later tests in the same process do not depend on run order.

`enquadrarComSecaoVazia` takes a reference to `tabelaComandos.secoes[0]` and assigns `SecaoComandos{}` over it, so the section that was there is lost at the first call. Nothing in `TearDown` touches the table. The only cleanup is the assignment after a test's loop, which has two faults: it writes an empty section instead of the one that was found, and it is an ordinary statement at the end of a test body, so a failing `ASSERT_` macro returns before reaching it.

Suppose the section holds 5 rows when a test first calls the helper, and the test then lays 2 rows there. Under the present lines, the table ends with 0 rows if the closing assignment runs, or with 2 if the test stops early. With the new lines the 5 rows are moved into `secaoGuardada`, and `devolverSecao` moves them back, so the table ends with 5 in both situations. Whether a later start of the window would reload the table and hide the damage still has to be checked, but these tests should not rely on that.

I save the section inside the helper and not in `SetUp`, because the helper is where the section gets replaced, and by then the window has probably been started and the table filled. I restore it from `TearDown` because GoogleTest runs that after a fatal assertion too. Moving the existing closing assignment into `TearDown` would be shorter, but it would still discard the original rows. The two moves use only assignment from a temporary-like value, which the present `s = SecaoComandos{}` already requires of the type.

The helper can be called several times in one test, once per case. A second call must not save the previous case's rows over the original, so `secaoTrocada` lets only the first call save. The same flag makes `devolverSecao` harmless when a test stops before the helper has run, and when the section has already been given back: in both situations it returns without writing. The section then needs no closing assignment in the test body. I also separate the two comments that run together above the helper, since one of them describes `coordenadas`, and I correct it to say that the function returns false when a reference has no coordinates.

A new test should pin this down directly. It starts the window, notes the number of rows in the section, calls the helper twice with two rows of its own each time, and then calls `devolverSecao` and expects the noted number. The second round matters, because saving on every call would bring back the first round's 2 rows. The test compares only the row count, so it would miss a mistake if the section happened to start with exactly 2 rows. I accept that, because the restoring code moves the whole section and never handles rows one by one.

@@ -32,6 +32,18 @@
     "PRT1, PF1, NP3\r\nAPL, P2, PF1\r\nP5 = X100, Y60\r\nP6 = X140, Y60\r\nP7 = X120, Y40\r\n"
     "P8 = X120, Y80\r\nL1, P5, P6\r\nL2, P7, P8\r\nP9 = X170, Y80\r\n";
 
+// The panel's first section as the test found it, kept while the test's own
+// rows stand in its place.
+SecaoComandos secaoGuardada;
+bool secaoTrocada = false;
+
+// Gives the section found back to the table; nothing when it was not replaced.
+void devolverSecao() {
+    if (!secaoTrocada) return;
+    tabelaComandos.secoes[0] = std::move(secaoGuardada);
+    secaoTrocada = false;
+}
+
 class AcoesCelulaTeste : public JanelaTeste {
 protected:
     void SetUp() override {
@@ -39,16 +51,16 @@
         zerarSelecaoEVistas();
     }
     void TearDown() override {
+        devolverSecao();
         zerarSelecaoEVistas();
         perfilEmMovimento = Perfil{};
         JanelaTeste::TearDown();
     }
 };
 
-// The coordinates the language gives for a point reference ("" when it has none).
 // The drawing framed the same way for every case (so the clicks' sketch
 // positions stand on the objects they aim at) and the panel's first section
-// emptied for the case's own rows.
+// emptied for the case's own rows; the first call keeps the section found.
 SecaoComandos& enquadrarComSecaoVazia() {
     Vista& v = vistas[0];
     v.centroX = 95;
@@ -56,10 +68,13 @@
     v.altura = 130;
     redesenhar();
     SecaoComandos& s = tabelaComandos.secoes[0];
+    if (!secaoTrocada) secaoGuardada = std::move(s);
+    secaoTrocada = true;
     s = SecaoComandos{};
     return s;
 }
 
+// The coordinates the language gives for a point reference; false when it has none.
 bool coordenadas(const std::string& referencia, double& x, double& y) {
     std::string tx = "(xp, " + referencia + ")", ty = "(yp, " + referencia + ")";
     if (avaliarExpressao(tx, false) != 0 || avaliarExpressao(ty, false) != 0) return false;
@@ -212,7 +227,20 @@
         responderComoUsuario();
         zerarSelecaoEVistas();
     }
-    tabelaComandos.secoes[0] = SecaoComandos{};
+}
+
+// The rows that the cases lay in the panel's first section leave the section
+// found there untouched, also when several cases follow one another.
+TEST_F(AcoesCelulaTeste, TheSectionFoundComesBackAfterTheCasesOwnRows) {
+    iniciar(escreverPrograma("secao.kvc", desenho));
+    const auto linhasAntes = tabelaComandos.secoes[0].itens.size();
+    for (int caso = 0; caso < 2; ++caso) {
+        SecaoComandos& s = enquadrarComSecaoVazia();
+        s.itens = {{0, "Title", "", 0, 0, ""}, {1, "Picked", " l", 0, 0, ""}};
+        refazerPosicaoDoIndice(s);
+    }
+    devolverSecao();
+    EXPECT_EQ(tabelaComandos.secoes[0].itens.size(), linhasAntes);
 }
 
 }  // namespace
